The plan tests barely cover what a requester is told when something goes wrong. No test looks at the answer of a plan whose result is "error", "over-limit" or "group-loop". The refused limits also lack empty or false values and a bad limit under a differently cased name. Please pin these down, so that a failed plan or a bad request cannot pass for a good one.

The refusal rows around `{"limit":{}}` cover a text, a boolean, an array and an object as the limit, then `[10]`, `"limit"` and `10` as data that is not an object. Those three data values are all non-empty and none of them is false. The typical slip in a parser like this is to treat something empty or false as if it were absent, and absent data has a legitimate meaning: it gives the default limit of 1000. None of those three values would expose that slip.

Take `[]` as the request's data. A parser that asked whether the data is empty, instead of whether it is null, would answer 1000 for `[]` and still refuse `[10]`, so the three present data rows would pass. With a row for `[]`, the same parser fails, because the row expects "the data must be a JSON object". The data `false` and the members `{"limit":""}` and `{"limit":false}` guard against the same confusion. The two `LIMIT` rows are about something else: the member name matches without regard to case, so a bad value under the capital spelling must be refused with the same text and not be skipped as an unknown member.

The other gap is the answer itself. The check that ends the test before the cycle gate's comment sets only `objects` on its `Plan` and reads only a name, so `result` and `error` keep their defaults there. A plan reports its failure through exactly those two members, and `result` can be "error", "over-limit" or "group-loop" as well as "ok". If `ToJson` wrote a fixed "ok" or dropped the error text, that check would not notice. For a plan with the result "over-limit" and an error text, the new test expects both to come back unchanged.

I build the failed `Plan` by hand instead of provoking a failure through `MakePlan`. That would need a directory and a store, and it would test the cycle's wording more than the answer's form. One error text serves all three results, because the test is about carrying the text and not about which text belongs to which result. It also pins the rest of the answer: the read counts are kept, the changes are zero, `objects` is an empty array, and neither `truncated` nor `deletions_held` is set. A client can then read a failed answer with the same code as a good one.

Nothing outside the tests has to change. The refusal texts are the ones the parser documents, and `ToJson` probably copies `result` and `error` straight through, so I expect the new checks to hold with the program as it stands. Each result gets its own `SCOPED_TRACE`, so a failure names the result it belongs to. I use `EXPECT_EQ` and `EXPECT_FALSE` there, so one wrong member does not hide the others.

@@ -40,6 +40,12 @@
       {R"({"limit":true})", std::nullopt, bad},
       {R"({"limit":[10]})", std::nullopt, bad},
       {R"({"limit":{}})", std::nullopt, bad},
+      {R"({"limit":""})", std::nullopt, bad},  // empty or false is not absent
+      {R"({"limit":false})", std::nullopt, bad},
+      {R"({"LIMIT":20001})", std::nullopt, bad},  // refused whatever the case of the name
+      {R"({"LIMIT":"10"})", std::nullopt, bad},
+      {R"([])", std::nullopt, "the data must be a JSON object"},
+      {R"(false)", std::nullopt, "the data must be a JSON object"},
       {R"([10])", std::nullopt, "the data must be a JSON object"},
       {R"("limit")", std::nullopt, "the data must be a JSON object"},
       {R"(10)", std::nullopt, "the data must be a JSON object"},
@@ -99,6 +105,27 @@
   EXPECT_EQ(bytes.ToJson(10)["objects"][0]["name"], "uid=caf\xef\xbf\xbd");  // U+FFFD for a byte that is not UTF-8
 }
 
+// A plan that did not end well says so: the answer carries its result and
+// error text unchanged, and the other members keep their form.
+TEST(PlanAnswer, CarriesAResultOtherThanOkWithItsErrorText) {
+  const std::string error = "get data failed: get connection failed: timeout";
+  for (const char* result : {kCycleError, kCycleOverLimit, kCycleGroupLoop}) {
+    SCOPED_TRACE(result);
+    Plan failed;
+    failed.result = result;
+    failed.error = error;
+    failed.read = {2, 5, 1};
+    const Json got = failed.ToJson(kDefaultPlanLimit);
+    EXPECT_EQ(got["result"], result);
+    EXPECT_EQ(got["error"], error);
+    EXPECT_EQ(DumpJson(got["read"]), R"({"ous":2,"users":5,"groups":1})");
+    EXPECT_EQ(DumpJson(got["changes"]), R"({"add":0,"update":0,"delete":0})");
+    EXPECT_EQ(got["objects"], Json::array());
+    EXPECT_FALSE(got["truncated"].get<bool>());
+    EXPECT_FALSE(got["deletions_held"].get<bool>());
+  }
+}
+
 // A plan waits for the running cycle (until its consumer has ended), and a
 // cycle that becomes due meanwhile waits for the plan; a stop ends either
 // wait.
